The NumberFormat tests leave part of the documented behaviour unchecked. ReadNumber and SaturatingTruncate are only exercised through other functions, so a fault in either is hard to locate. Shown values with more than six digits are not pinned, and the comment on the display table wrongly says that results never exceed six significant digits. Please cover both functions directly, add display cases for long values and for three to six places, and extend the locale, scaling overflow and range limit checks. The comments should agree with the documented rules. All existing checks must stay.

The header documents six functions in NumberFormat, and these tests call DisplayText, EntryValue, Clamp and ClampedEntry by name. ReadNumber and SaturatingTruncate have their own contracts, but no check names them. A wrong result from EntryValue therefore cannot be traced to reading the text or to converting the number without some debugging. Both functions have rules that are worth stating as expectations of their own.

There is also a comment that contradicts the header. Above the display table it says that results keep at most six significant digits. The header says that one or two places are exact, and that the limit of kSignificantDigits applies only with more places, where the integer part is still never shortened. Someone who trusts the comment could simplify DisplayText to a six-digit conversion, so I want to correct the comment and add rows that would catch that simplification.

The raw value 12345678 with 1 place is a good example. The documented text is 1234567.8, which has eight digits. Under the present comment a reader would expect something rounded to six digits, and no row says otherwise. With the new row the expected text is fixed. Likewise, -12345675 with 2 places is divided by 20 and has to show as -617283.75.

From three places on, the limit does apply, and three rows describe it. The raw value 370370 with 3 places is 12345.666 and so on, which rounds to 12345.7. The raw value 123456789 with 3 places is 4115226.3, whose integer part already has seven digits, so the text is 4115226. The raw value 30000000 with 3 places is exactly 1000000, and that row ensures that a large round result neither turns into an exponent nor loses its zeros.

Single rows cannot show that the format holds everywhere, so I also want a sweep over the 16-bit values with three to six places. It cannot compare against a fixed text, but it can check the format: no exponent, no trailing zero or bare point after a decimal point, and no more than kSignificantDigits digits counted from the first nonzero one. Leading zeros must not count, because 0.0333333 has eight digits but only six significant ones. For the raw value 0 the search finds no nonzero digit, so the count is 0 and the check passes.

An alternative is to extend the existing round trip to three places. That cannot work, because a rounded quotient such as 0.0333333 times 30 is 0.999999, which truncates to 0. Checking the form of the text is the honest property for those places. I place the sweep before the round trip so that the opening comment, which calls the round trip the last test, remains true.

For ReadNumber I use a table of texts and doubles. It covers a number followed by something that cannot continue it, such as 1.2.3, which reads as 1.2, and 5-3, which reads as 5. It also covers an exponent without digits, as in 2e+, which reads as 2. A second group holds texts that do not begin with a number, such as a lone point, two signs, or a sign followed by a blank, and each of these reads as 0. I leave out spellings like hexadecimal, because the cases here are enough to pin the grammar that the header describes.

The comparison for that table is EXPECT_DOUBLE_EQ, since values like 0.15 and 1.2 have no exact binary form and the header promises no particular rounding of the last bit. The infinities need a separate EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and the largest finite double is the immediate neighbour of infinity, so the tolerant comparison would let a wrong finite result pass.

SaturatingTruncate is most delicate at the upper end of the range. The largest qint64 is 2^63 - 1, which no double can represent, and converting it to double gives 2^63. A guard that compares with a greater-than test against that converted limit would let 2^63 itself through to an undefined conversion. So I check 2^63, which must give the maximum, and the double just below it, which is 2^63 - 1024 and must come through unchanged as kMax - 1023. At the lower end, -2^63 is representable and equals the minimum. Both infinities and NaN complete the set, and std::nextafter requires the cmath header.

The entry table already saturates on numbers that are themselves out of range, such as 1e400. A different case is a number that fits but overflows once it is multiplied. With 0 places, 1e18 must give 1000000000000000000, while with 1 place the product is 1e19, which is beyond the 64-bit range, so the result is kMax. With 2 places, -1e18 becomes -2e19 and gives kMin. These rows distinguish saturation after scaling from saturation before it.

The locale test currently uses values that show the decimal comma problem, but German also uses a point to group thousands. The text 1.234 read under German rules would be one thousand two hundred thirty-four, whereas the documented result is 1.234. I also add a long shown value, where group separators could slip in, and the text 1234,5 with 1 place, which stops at the comma and gives 12340. These go between setting and restoring the default locale, and they use non-fatal checks, so a failure still restores the saved locale.

Finally, ClampedEntry is only checked next to these lines with an empty text and with 999, both at 0 places. I add 12.7 with 1 place, which must give 127 within 0 to 255 and so shows that the places reach the conversion. I also add the two overflowing texts against a range of -100 to 100, because the header says that saturated values still limit to the maximum or minimum. The existing expectations all stay as they are, and every new one follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between raw integers and the text a field shows, in both directions, and
  * the limiting of entered values. Tables pin single conversions, including text that is only
- * partly a number and values beyond 64 bits. The last test joins both directions by sending each
- * 16-bit value through DisplayText and back through EntryValue.
+ * partly a number and values beyond 64 bits. ReadNumber and SaturatingTruncate are also checked on
+ * their own. The last test joins both directions by sending each 16-bit value through DisplayText
+ * and back through EntryValue.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "widgets/NumberFormat.h"
@@ -21,8 +23,8 @@
 };
 
 // The divisor is 10 times the places, not a power of ten, and zero places means no division: 150
-// with 2 places is 150 / 20 = 7.5, and 30 with 3 is 30 / 30 = 1. Results keep at most six
-// significant digits.
+// with 2 places is 150 / 20 = 7.5, and 30 with 3 is 30 / 30 = 1. One or two places are exact; from
+// three on, results keep at most six significant digits, but never lose any of the integer part.
 TEST(NumberFormat, DisplayDividesByTenTimesThePlaces) {
   const DisplayCase cases[] = {
       {-42, 0, "-42"},      {0, 0, "0"},          {250, 0, "250"},     {-32768, 0, "-32768"},
@@ -32,6 +34,9 @@
       {-1, 2, "-0.05"},     {32767, 2, "1638.35"},
       {30, 3, "1"},         {1, 3, "0.0333333"},  {-2, 3, "-0.0666667"},
       {1, 255, "0.000392157"},
+      // Quotients longer than six digits.
+      {12345678, 1, "1234567.8"}, {-12345675, 2, "-617283.75"}, {370370, 3, "12345.7"},
+      {123456789, 3, "4115226"}, {30000000, 3, "1000000"},
   };
   for (const DisplayCase& c : cases)
     EXPECT_EQ(NumberFormat::DisplayText(c.raw, c.places), QString::fromLatin1(c.text))
@@ -45,6 +50,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(NumberFormat::DisplayText(12345, 1), QStringLiteral("1234.5"));
   EXPECT_EQ(NumberFormat::EntryValue(QStringLiteral("1234.5"), 1), 12345);
+  // German also groups thousands with a point; here a point is always the decimal separator.
+  EXPECT_EQ(NumberFormat::DisplayText(12345678, 1), QStringLiteral("1234567.8"));
+  EXPECT_DOUBLE_EQ(NumberFormat::ReadNumber(QStringLiteral("1.234")), 1.234);
+  EXPECT_EQ(NumberFormat::EntryValue(QStringLiteral("1234,5"), 1), 12340);
   QLocale::setDefault(saved);
 }
 
@@ -70,10 +79,48 @@
       // Beyond the 64-bit range: saturated, never an undefined conversion.
       {"99999999999999999999", 0, kMax}, {"-99999999999999999999", 1, kMin},
       {"1e400", 0, kMax}, {"-1e400", 2, kMin}, {"1e-400", 1, 0},
+      // The number fits, but the scaled value may not.
+      {"1e18", 0, 1000000000000000000}, {"1e18", 1, kMax}, {"-1e18", 2, kMin},
   };
   for (const EntryCase& c : cases)
     EXPECT_EQ(NumberFormat::EntryValue(QString::fromLatin1(c.text), c.places), c.raw)
         << '"' << c.text << "\" with " << c.places << " places";
+}
+
+struct ReadCase {
+  const char* text;
+  double number;
+};
+
+TEST(NumberFormat, ReadTakesTheNumberAtTheStart) {
+  const ReadCase cases[] = {
+      {"12.75", 12.75}, {"  -2.5", -2.5}, {"+.5", 0.5}, {"1.2.3", 1.2},
+      {"5-3", 5.0},     {"1.5E-1", 0.15}, {"2e+", 2.0}, {"25e-1x", 2.5},
+      // Texts that do not begin with a number.
+      {"", 0.0}, {".", 0.0}, {"--5", 0.0}, {"- 5", 0.0}, {"x1", 0.0}, {"e5", 0.0},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_DOUBLE_EQ(NumberFormat::ReadNumber(QString::fromLatin1(c.text)), c.number)
+        << '"' << c.text << '"';
+  // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double for an infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberFormat::ReadNumber(QStringLiteral("1e400")), kInfinity);
+  EXPECT_EQ(NumberFormat::ReadNumber(QStringLiteral("-1e400")), -kInfinity);
+}
+
+TEST(NumberFormat, TruncateSaturatesAtTheEndsOfTheRange) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  // 2^63, one more than kMax; the next double below it is 2^63 - 1024.
+  constexpr double kLimit = 9223372036854775808.0;
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(0.999), 0);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(-12.9), -12);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(std::nextafter(kLimit, 0.0)), kMax - 1023);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(kLimit), kMax);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(-kLimit), kMin);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(NumberFormat::SaturatingTruncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberFormat, ClampTestsTheMaximumFirst) {
@@ -86,6 +133,29 @@
   EXPECT_EQ(NumberFormat::Clamp(5, 50, 10), 50);
   EXPECT_EQ(NumberFormat::ClampedEntry(QStringLiteral(""), 0, 10, 200), 10);
   EXPECT_EQ(NumberFormat::ClampedEntry(QStringLiteral("999"), 0, 0, 255), 255);
+  EXPECT_EQ(NumberFormat::ClampedEntry(QStringLiteral("12.7"), 1, 0, 255), 127);
+  EXPECT_EQ(NumberFormat::ClampedEntry(QStringLiteral("1e400"), 1, -100, 100), 100);
+  EXPECT_EQ(NumberFormat::ClampedEntry(QStringLiteral("-1e400"), 1, -100, 100), -100);
+}
+
+// From three places on a quotient may be rounded, so only the form of the text is checked here.
+TEST(NumberFormat, ShownValuesStayPlainFromThreePlacesOn) {
+  for (int places = 3; places <= 6; ++places)
+    for (int raw = -32768; raw <= 32767; ++raw) {
+      const QString text = NumberFormat::DisplayText(raw, places);
+      ASSERT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+      if (text.contains(QLatin1Char('.'))) {
+        ASSERT_FALSE(text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))
+            << text.toStdString();
+      }
+      // Leading zeros are not significant: 0.0333333 has six digits that count.
+      const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+      });
+      ASSERT_LE(std::count_if(first, text.end(), [](QChar c) { return c.isDigit(); }),
+                NumberFormat::kSignificantDigits)
+          << text.toStdString();
+    }
 }
 
 // Every 16-bit value shown with zero, one or two places reads back as itself,
